The tests for reading private files cover only a link that names a regular file. The header promises more: a link that is not followed is unreadable whatever it names, a missing file is told apart from a refused one, the size limit is inclusive, and a folder or a pipe without a writer is refused without blocking. Please extend the tests to pin these promises, the last three for both the call that reads the content and the call that opens the file. Callers may rely on the distinction, so a regression should fail a test.

The comment above ReadsWithoutFollowingALinkWhenAsked says that a link is refused when links are not followed, "whatever it names". The refused read there uses a link to a regular file, so only one kind of target is exercised. An implementation that resolved the link first and then judged its target could handle that link correctly and still misreport one whose target is gone. The words "whatever it names" need at least a link to a folder and a dangling link behind them.

The dangling link is the most telling input, because the correct answer depends on the mode. The header lists a dangling link under ReadFailure::Kind::missing, while Links::notFollowed makes any link unreadable. Once the target is removed, the same link must therefore give missing with Links::followed and unreadable with Links::notFollowed. I can get that state by removing the file at the end of the existing test, after its present checks have run, so those checks keep their meaning.

The other gap is the contract around the link cases. The limit in the link test is 100, far above the 7 bytes of "content", so an off-by-one error in the size comparison would pass there unnoticed. The header says "at most maxBytes", which means a limit of 7 must accept this file and a limit of 6 must refuse it as unreadable. Testing both values fixes the comparison exactly.

openRegularFile promises the same checks as readRegularFile but returns an open QFile instead of the bytes. I want each case in the new test to go through both functions, because a shared promise can drift if only one side is tested. For the accepted file I also read the returned device to the end and compare the content. That shows that the device starts at the beginning of the file and is really open for reading.

The two functions return different Result types, one holding a QByteArray and the other a std::unique_ptr<QFile>. The existing pattern of ASSERT_FALSE followed by a comparison of error().kind needs a named variable for each result, and it would be repeated for every refusal. It also cannot be shortened to error().kind alone, because error() throws std::bad_variant_access when the read succeeded. A small template that returns an optional kind suits both types: a read that unexpectedly succeeds yields an empty optional, which compares unequal to any kind and gives an ordinary failure. The existing refused checks can stay as they are.

For entries that are not regular files I choose a folder and a pipe. Both can be created without special rights, unlike a device node, and both must be unreadable rather than missing, since something does stand at the path. The pipe has no writer, so a plain blocking open for reading would wait forever. If that protection were lost, the test would hang instead of failing with a message. I accept that, because a hang still exposes the regression, and a timeout thread would add more machinery than the case deserves. mkfifo comes from sys/stat.h, which is already included.

A name at which nothing was created completes the picture: both functions must report missing for it. Together with the folder and the pipe, this shows that the two kinds are distinguished in both directions. A function that always answered unreadable would fail on the absent name, and one that always answered missing would fail on the folder. In the loop over the folder and the pipe, I stream the path into the failure message so that it is clear which entry failed.

I leave the error message out of the checks, since the header describes it only as naming the kind of failure and its wording may change freely. The expectations come from what the header states, so they should hold with the program as it stands and need no change outside the tests. The one extra include is optional, which the helper's return type names directly.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using PrivateFiles::ReadFailure;
+
+// Why a read was refused; nothing when it succeeded.
+template <typename T>
+std::optional<ReadFailure::Kind> refusalOf(const Result<T, ReadFailure> &result)
+{
+    return result ? std::nullopt : std::optional<ReadFailure::Kind>(result.error().kind);
 }
 
 // A link at the last component is refused when links are not followed, whatever it names; a
@@ -39,6 +50,16 @@
     const auto refused = PrivateFiles::readRegularFile(link, 100, Links::notFollowed);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, PrivateFiles::ReadFailure::Kind::unreadable);
+
+    const QString folderLink = root.filePath(u"folder-link"_s);
+    ASSERT_TRUE(QFile::link(root.path(), folderLink));
+    EXPECT_EQ(refusalOf(PrivateFiles::readRegularFile(folderLink, 100, Links::notFollowed)),
+              ReadFailure::Kind::unreadable);
+    // A link that names nothing any more is missing only when it is followed.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(refusalOf(PrivateFiles::readRegularFile(link, 100, Links::notFollowed)),
+              ReadFailure::Kind::unreadable);
+    EXPECT_EQ(refusalOf(PrivateFiles::readRegularFile(link, 100, Links::followed)), ReadFailure::Kind::missing);
 }
 
 // A write swapped in over what was read: it lands only over exactly that, or where nothing was;
@@ -77,4 +98,32 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
+// Read whole or only opened, a regular file is taken up to the size allowed; a larger one, a folder
+// and a pipe nobody writes to are refused, which is not the same as nothing being there.
+TEST(PrivateFilesTest, TellsAMissingFileFromARefusedOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath(u"file"_s), folder = root.filePath(u"folder"_s);
+    const QString fifo = root.filePath(u"fifo"_s), nowhere = root.filePath(u"nowhere"_s);
+    ASSERT_TRUE(PrivateFiles::writeAtomically(file, QByteArray("content")));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // The file holds 7 bytes.
+    EXPECT_EQ(PrivateFiles::readRegularFile(file, 7).value(), "content");
+    const auto opened = PrivateFiles::openRegularFile(file, 7);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value()->readAll(), "content");
+    EXPECT_EQ(refusalOf(PrivateFiles::readRegularFile(file, 6)), ReadFailure::Kind::unreadable);
+    EXPECT_EQ(refusalOf(PrivateFiles::openRegularFile(file, 6)), ReadFailure::Kind::unreadable);
+
+    for (const QString &path : {folder, fifo}) {
+        EXPECT_EQ(refusalOf(PrivateFiles::readRegularFile(path, 100)), ReadFailure::Kind::unreadable) << path.toStdString();
+        EXPECT_EQ(refusalOf(PrivateFiles::openRegularFile(path, 100)), ReadFailure::Kind::unreadable) << path.toStdString();
+    }
+    EXPECT_EQ(refusalOf(PrivateFiles::readRegularFile(nowhere, 100)), ReadFailure::Kind::missing);
+    EXPECT_EQ(refusalOf(PrivateFiles::openRegularFile(nowhere, 100)), ReadFailure::Kind::missing);
+}
+
 } // namespace
